The Find dialog tests can save pictures of the dialogs when FIND_DIALOG_SHOTS names a folder, but three tests each read that variable and build the file path in their own way. They also disagree on failure: the page test fails when a picture cannot be written, while the body figure test and the store dialog test ignore it, so a mistyped folder passes there silently. Picture saving should work the same way in all three tests, with a failed save reported together with its path. The picture file names must stay as they are, and runs without the variable must still write nothing.

Three tests contain the same small piece of work: read FIND_DIALOG_SHOTS, grab a dialog, build a path from the folder and a file name, and save a PNG. EveryPageShowsUnclipped reads the variable once before its loop and tests it for each page. The body figure test and the store dialog test each read it in their own if condition. The variable name is therefore spelled three times as a string literal, and a typo in one of them would simply switch off that picture.

The copies have already drifted apart. The page loop wraps image.save in EXPECT_TRUE, so a picture that cannot be written fails the test. The other two call dlg.grab().save and drop the bool it returns. Someone who sets the variable wants to look at the pictures, so a missing location-marked.png or store-preset.png with a passing test is misleading.

Take FIND_DIALOG_SHOTS=/tmp/missing, where that folder does not exist. Under the present lines, the page test fails for each page, but the save of /tmp/missing/location-marked.png and that of /tmp/missing/store-preset.png both return false and nobody notices. With the new lines, all three tests go through the same EXPECT_TRUE, and the failure message contains the full path. That is more useful than the present message of the page loop, which only shows the save expression.

I put the work into one function, SaveShot, which takes the widget and the file name without its extension. A second, very small function, ShotsFolder, holds the only getenv call and returns null when no pictures are wanted. I keep it separate because the body figure test needs that answer by itself: it marks three extra areas only for the picture, and those marks should not be set in an ordinary run. Taking the marks unconditionally would remove that if, but it would also change what the test does to the dialog when nobody asked for a picture.

The store dialog test calls show before it grabs, and it does so only when a picture is wanted. I move that step into SaveShot, which shows the widget before grabbing it. The page loop is already working on a visible dialog, since its checks skip hidden children, and the body figure dialog is probably visible by then as well. For a visible dialog, show has no further effect. The store test then needs a single line, and without the variable its dialog stays hidden as it does today.

Passing a finished pixmap to the helper is the obvious alternative, because the page loop already has an image in hand. I decide against it because the store test would then have to grab its dialog even when no folder is named, or keep its own check of the variable. The cost of passing the widget is that the page loop grabs twice when pictures are wanted, once for the width check and once for the file. That only happens in a run made for looking at pictures, so I accept it. The width check itself stays at more than 700 and reads the width straight from the grabbed pixmap, which is the same number as the width of the image converted from it.

The file names have to stay the same, since whoever looks at the pictures knows them. With the folder /tmp/shots and page index 3, the present lines write /tmp/shots/find-page-03.png. The new call pads the index to two digits in the same way and passes find-page-03, to which SaveShot adds the folder and .png, so the result is the same path. The names location-marked and store-preset are passed as plain text.

There is one edge case in how the path is built. The page loop fills the folder into a pattern with arg and then fills in the index with a second arg. If the folder is /tmp/run%1, the second call replaces the %1 that came from the folder name, and the result is /tmp/run00/find-page-%2.png. Joining the pieces with + cannot confuse the folder with the pattern, and the path becomes /tmp/run%1/find-page-00.png. An empty FIND_DIALOG_SHOTS still counts as set, as it does now, because the check is only for null.

In the body figure test, the extra marks are set and cleared by two nearly identical loops, each followed by RefreshPages. I fold them into one local lambda that takes the state, so the three keys BNE, BWR and BBL are listed once and the clearing cannot miss a key that the setting includes. This matters because the description check right after the block expects only Head to be marked.

No new test is needed, as these are helpers of the tests themselves. Existing expectations keep their values, and the two saves that were unchecked gain a check. To confirm the change, I would run the tests once without the variable, once with a writable folder to compare the file names, and once with a folder that does not exist, where all three tests should fail and name their paths.

@@ -91,6 +91,22 @@
   emit edit->textEdited(text);
 }
 
+// FIND_DIALOG_SHOTS names the folder the pictures go to. Null means that no pictures are wanted.
+const char* ShotsFolder() {
+  return std::getenv("FIND_DIALOG_SHOTS");
+}
+
+// Saves the widget as <name>.png in the shots folder, and does nothing when no folder is named. A
+// widget that is still hidden is shown first. A picture that cannot be written fails the test.
+void SaveShot(QWidget& widget, const QString& name) {
+  const char* folder = ShotsFolder();
+  if (!folder) return;
+  widget.show();
+  // The path is joined with + because arg() would also replace a "%1" in the folder's own name.
+  const QString path = QString(folder) + "/" + name + ".png";
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(FindDialogTest, EveryPageShowsUnclipped) {
@@ -99,8 +115,6 @@
   CSearchDlg dlg(nullptr, DialogSetup(folder), script.Questions());
   dlg.show();
   QApplication::processEvents();
-  // When FIND_DIALOG_SHOTS names a folder, each page is also saved there as a PNG.
-  const char* shots = std::getenv("FIND_DIALOG_SHOTS");
   ASSERT_EQ(dlg.PageCount(), 12);
   for (int i = 0; i < dlg.PageCount(); ++i) {
     dlg.ShowPage(i);
@@ -127,13 +141,10 @@
             << title << ": " << child->metaObject()->className();
       }
     }
-    const QImage image = dlg.grab().toImage();
-    EXPECT_GT(image.width(), 700);
-    if (shots) {
-      // The files are named find-page-00.png to find-page-11.png, with the index padded to two
-      // digits.
-      EXPECT_TRUE(image.save(QString("%1/find-page-%2.png").arg(shots).arg(i, 2, 10, QChar('0'))));
-    }
+    EXPECT_GT(dlg.grab().width(), 700);
+    // The files are named find-page-00.png to find-page-11.png, with the index padded to two
+    // digits.
+    SaveShot(dlg, QString("find-page-%1").arg(i, 2, 10, QChar('0')));
   }
   // Only pages were turned, so no criterion is set yet.
   EXPECT_EQ(dlg.DescriptionLine().toStdString(),
@@ -298,14 +309,17 @@
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(figure, &press);
   EXPECT_TRUE(figure->Marked()[28]);
-  if (const char* shots = std::getenv("FIND_DIALOG_SHOTS")) {
+  if (ShotsFolder()) {
     // These marks exist only for the screenshot and are cleared again, so the description check
     // below still sees only the head.
-    for (const char* key : {"BNE", "BWR", "BBL"}) dlg.Criteria().Page(CFindCriteria::kDisLocation).SetChecked(key, true);
-    dlg.RefreshPages();
-    dlg.grab().save(QString("%1/location-marked.png").arg(shots));
-    for (const char* key : {"BNE", "BWR", "BBL"}) dlg.Criteria().Page(CFindCriteria::kDisLocation).SetChecked(key, false);
-    dlg.RefreshPages();
+    auto markExtraAreas = [&dlg](bool marked) {
+      CSearchPage& model = dlg.Criteria().Page(CFindCriteria::kDisLocation);
+      for (const char* key : {"BNE", "BWR", "BBL"}) model.SetChecked(key, marked);
+      dlg.RefreshPages();
+    };
+    markExtraAreas(true);
+    SaveShot(dlg, "location-marked");
+    markExtraAreas(false);
   }
   EXPECT_EQ(dlg.DescriptionLine().toStdString(),
             "Current Find Settings: If one or more of [Head] are marked");
@@ -341,10 +355,7 @@
   EXPECT_EQ(dlg.NameEdit()->cursorPosition(), 3);
   EXPECT_TRUE(dlg.StoreButton()->isEnabled());
   EXPECT_EQ(dlg.Description(), "If over 5 right clicks/day");
-  if (const char* shots = std::getenv("FIND_DIALOG_SHOTS")) {
-    dlg.show();
-    dlg.grab().save(QString("%1/store-preset.png").arg(shots));
-  }
+  SaveShot(dlg, "store-preset");
 }
 
 TEST(FindDialogTest, DateBoxesWriteTheMonthFirst) {
